When a captioned paragraph in a report contains a word wider than the line, such as a long web address or an unbroken serial number, the word gets a single line and its end is lost to an ellipsis. Such a word should continue over as many lines as it needs, so that the reader gets its whole text. Paragraphs whose words all fit should wrap as they do today.

`wrapped` breaks a paragraph at newlines and then fills lines word by word at spaces. Its width test applies only when `current` is not empty, so a word that starts a line is accepted whatever its width. The comment above the function says as much: such a word is never split, and the elision in `text` cuts it. That is reasonable for a table cell, which has one row, but a paragraph is documented to wrap over as many lines and pages as it needs, so dropping the end of a serial number there loses information for no reason.

Suppose every character, including the space, is 5 points wide and the width is 20. For "xy abcdefghij k", the present code returns "xy", "abcdefghij" and "k", and the middle line is 50 points wide, so most of it is lost when it is drawn. With the new code the lines are "xy", "abcd", "efgh" and "ij k". The last piece of the split word becomes `current`, so the next word joins it if there is room, exactly as after any other word.

I keep the existing choice between starting a new line and extending the current one, and check `current` once afterwards. At that point it can be wider than the line only if it is a single word, because a joined candidate is accepted only when it fits. Words that fit therefore give the same lines as before. Splitting inside `wrapped` also means that the extra lines are ordinary entries in the returned list. The result depends only on the text, the font and the width, so a counting pass and a painting pass should still break pages at the same rows, provided both wrap before they advance. Handing the text to Qt's own paragraph layout would replace the wrapping of all paragraphs and could move lines that are fine today.

The cut must not fall inside a surrogate pair or between a letter and its combining mark, because either would print wrong characters. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it belongs to QtCore, so only an include is needed. One finder walks the whole word, so the boundaries are not analysed again for each piece. If a single grapheme is already wider than the line, it still forms a piece of its own. Each piece therefore holds at least one grapheme and the loop always moves forward, although that grapheme may still be shortened when it is drawn. I add no hyphen at a break, since in an address or a serial number it would read as part of the value.

A test should render a paragraph holding one very long unbroken word and check that the end of the word is present in the PDF's text, and that `pageCount()` matches the pages written when the word runs over a page end. It should also cover a short word after the long one, and a long word containing emoji. A paragraph of ordinary words should keep its line breaks.

@@ -27,6 +27,7 @@
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 #include <vector>
@@ -449,9 +450,29 @@
         m_y += kRow;
     }
 
+    // The pieces of a word too wide for a line, each as long as fits within width. The cuts fall
+    // between graphemes, so a surrogate pair or a letter with its accent stays whole. A piece holds
+    // at least one grapheme, even one wider than the width.
+    static QStringList splitWord(const QString& word, const QFontMetricsF& fm, double width)
+    {
+        QStringList pieces;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        qsizetype start = 0;
+        qsizetype end = 0;
+        for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+            if (end > start && fm.horizontalAdvance(word.mid(start, next - start)) > width) {
+                pieces << word.mid(start, end - start);
+                start = end;
+            }
+            end = next;
+        }
+        pieces << word.mid(start);
+        return pieces;
+    }
+
     // Breaks the text at newlines, then fills each line word by word at spaces. A word wider than
-    // the width is never split; it takes a line of its own and is cut by the elision in text.
-    // Every paragraph, even an empty one, yields at least one line.
+    // the width starts a line of its own and runs on over the next lines, and the words after it
+    // follow its last piece. Every paragraph, even an empty one, yields at least one line.
     QStringList wrapped(const QString& s, double width)
     {
         const QFontMetricsF fm(m_body);
@@ -465,6 +486,12 @@
                     current = word;
                 } else {
                     current = candidate;
+                }
+                // Only a single word can still be too wide here: joined words were measured above.
+                if (fm.horizontalAdvance(current) > width) {
+                    QStringList pieces = splitWord(current, fm, width);
+                    current = pieces.takeLast();
+                    out << pieces;
                 }
             }
             out << current;
